Several bathymetry run tests check less than their comments claim. The test of transitions that end between steps supplies four record sets but stops at 480 s, before the fourth is due, and says that no transition ends on a step, which is wrong. It also indexes the step table without checking its length. Elsewhere, the H0 limit is checked at two steps only, the second set of the full and sparse comparison has no expected depths, and a refused set is not shown to stay out of the solution. Make these tests verify what they describe, without loosening any check.

The clearest fault is in TransitionEndingBetweenStepsCompletesAtTheNextStep. It writes four full sets, with depths 4.8, 4.6, 4.4 and 4.2, and sets them 210 s apart with a 60 s transition. The run takes 8 steps, so it ends at 480 s. The sets after the first are due at 210, 420 and 630 s, which means that the set at 4.2 is never read. The test could hold any number there and still pass.

The comment in that test is wrong as well. It says that the transitions end between steps, but the first runs from 0 to 60 s and ends on step 1, and the third runs from 420 to 480 s and ends on step 8. Only the second, from 210 to 270 s, ends between steps 4 and 5. The case in the test's name is therefore exercised once, although the data were plainly laid out for more.

Running 12 steps brings the fourth set in. It is due at 630 s and its transition ends at 690 s, between step 11 at 660 s and step 12 at 720 s. Step 11 is 30 s into a 60 s transition, so the surface is half way from 0.6 to 0.8, at 0.7, and step 12 must show 0.8. This is the same timing as the second set, shifted by 420 s, which is exactly seven steps. The present expectations of 0.3 at step 4 and 0.4 at step 5 therefore already establish the behaviour that I rely on. A fifth set would be due only at 840 s, so the file needs no more data.

The alternative is to delete the fourth set and correct the comment. That would make the test consistent, but it would leave a single transition ending between steps. Lengthening the run costs four steps and gives a second occurrence, after another set has come and gone, where a mistake in carrying the interval forward could show up. I prefer that, and I keep every present expected value as it is.

The same test reads run.steps at indices 0 to 8 after checking only the exit status. If the probe ended normally but wrote a shorter table, the loop would read past the end of the vector, which is undefined behaviour rather than a failed test. An ASSERT_EQ on 13 entries has to come before the loop. While I am in the loop, I also check that min_depth stays at 5 m, because a surface that follows a uniform bed leaves the water column unchanged, including at the two half-way steps.

The H0 test has a milder form of the same weakness. It looks at the surface at steps 10 and 20, and at the column only at step 20. A surface that left 4.9 m at step 11 and came back by step 20 would pass. The transition lasts 600 s, which is ten steps, so from step 10 on the surface should hold 4.9 m at each step, and the column should be 5 m throughout. I do not assert the surface before step 10: its path depends on whether the limit is applied to the record or to the interpolated depth, and the test's comment does not settle that.

In the comparison of full and sparse sets, the step table is checked only for equal length between the two runs, so two empty tables would agree and the loop over them would check nothing. The run asks for 80 steps, hence 81 entries, counting the start. I assert that for each run inside the loop, next to the status check.

That test also has only one absolute expectation, node 8 at 6 m, which belongs to the first set. If the second set were ignored in both forms, the outputs would still be equal and the 6 m line would still be found. The second transition runs from 3600 to 4200 s and the run ends at 4800 s, so the last record in the depth output should hold the completed second set. For node 8 the last line should then read 4.0000000000E+000, while today nothing objects if it still reads 6.0000000000E+000.

I check this for all the nodes, not just node 8, with the depths that raised returns, since those are the values from which the full set is built. For each node I take its last line in the output with rfind and compare it with the expected text. This does not depend on the order of nodes within a record. C's own %E would print a two-digit exponent, whereas the output has three digits, so I format the mantissa with %.10f and append E+000. That is right because the depths here are all between 1 and 10. The node must be found before substr is called, so that check is an ASSERT.

The last gap is in BadNodeAndTruncatedFileStopTheRun, which checks the exit status and the message. Two of its cases damage the second set, with sets 210 s apart, and that set is read at step 4. Nothing checks that the run really stops there. I give Case the first step that must not appear in the probe's table: 4 for those two cases, and 1 by default, since the other cases fail on the first set, before any step is taken. Each step that does appear must come earlier and have a finite surface.

I use an upper bound instead of an exact table length on purpose. Whether the probe flushes its table when the program terminates early is something that I would have to check, and a lost buffer should not make a correct refusal fail. The bound still catches the faults that matter here, namely a table that reaches step 4 or a surface that is not finite. If the table is lost, the status and message checks still apply as before.

What these tests should pin down is therefore the fourth set at steps 11 and 12, a steady surface after the H0 transition, the completed second set at each node, and no completed step with a damaged set. The existing tolerances of 1.0e-12 suit the new surface and column checks, because they are the same quantities in the same kind of uniform run. Only the tests change, and each previous expectation is either kept or contained in a wider one.

@@ -109,25 +109,37 @@
     const ProbeRun run = run_probe(dir, basin, control(20, 1, 3600.0, 600.0), 8, {{"fort.141", fort141}});
     ASSERT_EQ(run.status, 0) << log_tail(run);
     ASSERT_EQ(run.steps.size(), 21u);
-    EXPECT_NEAR(run.steps[10].eta, 4.9, 1.0e-12);
-    EXPECT_NEAR(run.steps[20].eta, 4.9, 1.0e-12);
-    EXPECT_NEAR(run.steps[20].min_depth, 5.0, 1.0e-12);
+    // The column keeps its 5 m at every step, and from step 10, the end of
+    // the transition, the bed lies still at H0 and the surface with it.
+    for (std::size_t k = 0; k < run.steps.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(run.steps[k].min_depth, 5.0, 1.0e-12);
+        if (k >= 10) {
+            EXPECT_NEAR(run.steps[k].eta, 4.9, 1.0e-12);
+        }
+    }
 }
 
 TEST(Bathymetry, TransitionEndingBetweenStepsCompletesAtTheNextStep) {
     // Sets every 210 s (3.5 steps) with a transition of one step: the
-    // transitions end between steps, and each set's depth is reached at
-    // the step after its end.
+    // second and the fourth transition end between steps, and their depths
+    // are reached at the step after the end; the first and the third end
+    // on a step (60 s and 480 s) and are complete there.
     const std::string fort141 = full_set([](int) { return 4.8; }) + full_set([](int) { return 4.6; }) +
                                 full_set([](int) { return 4.4; }) + full_set([](int) { return 4.2; });
     testing_support::TempDir dir;
-    const ProbeRun run = run_probe(dir, basin, control(8, 1, 210.0, 60.0), 8, {{"fort.141", fort141}});
+    const ProbeRun run = run_probe(dir, basin, control(12, 1, 210.0, 60.0), 8, {{"fort.141", fort141}});
     ASSERT_EQ(run.status, 0) << log_tail(run);
+    ASSERT_EQ(run.steps.size(), 13u);
     // Step 4 (240 s) is half way to the second set (its transition runs
     // from 210 to 270 s) and step 5 there; the third set, due at 420 s, is
-    // read at step 8, where its transition ends.
-    const double expected[9] = {0.0, 0.2, 0.2, 0.2, 0.3, 0.4, 0.4, 0.4, 0.6};
-    for (int k = 0; k <= 8; ++k) EXPECT_NEAR(run.steps[static_cast<std::size_t>(k)].eta, expected[k], 1.0e-12) << k;
+    // read at step 8, where its transition ends; step 11 (660 s) is half
+    // way to the fourth set (from 630 to 690 s) and step 12 there.
+    const double expected[13] = {0.0, 0.2, 0.2, 0.2, 0.3, 0.4, 0.4, 0.4, 0.6, 0.6, 0.6, 0.7, 0.8};
+    for (std::size_t k = 0; k < run.steps.size(); ++k) {
+        EXPECT_NEAR(run.steps[k].eta, expected[k], 1.0e-12) << k;
+        EXPECT_NEAR(run.steps[k].min_depth, 5.0, 1.0e-12) << k;
+    }
 }
 
 TEST(Bathymetry, FullAndSparseSetsGiveTheSameDepths) {
@@ -161,6 +173,7 @@
         const ProbeRun run =
             run_probe(dir, basin, control(80, nddt, 3600.0, 600.0, outputs), 8, {{"fort.141", text}});
         ASSERT_EQ(run.status, 0) << log_tail(run);
+        ASSERT_EQ(run.steps.size(), 81u);
         depths.push_back(testing_support::read_file(dir / "fort.76"));
         series.push_back(run.steps);
     }
@@ -173,6 +186,17 @@
     }
     // The dredged middle row is 6 m deep once the first transition is over.
     EXPECT_NE(depths[0].find("\n         8     6.0000000000E+000\n"), std::string::npos) << depths[0].substr(0, 600);
+    // The last record comes after the second transition (3600 to 4200 s):
+    // every node's last line holds its depth of the second set.
+    for (int n = 1; n <= basin.nx * basin.ny; ++n) {
+        SCOPED_TRACE(n);
+        std::snprintf(line, sizeof line, "\n%10d ", n);
+        const std::size_t last = depths[0].rfind(line);
+        ASSERT_NE(last, std::string::npos);
+        std::snprintf(line, sizeof line, "\n%10d     %.10fE+000", n, raised(n));
+        const std::string expected = line;
+        EXPECT_EQ(depths[0].substr(last, expected.size()), expected);
+    }
 }
 
 TEST(Bathymetry, BadNodeAndTruncatedFileStopTheRun) {
@@ -182,6 +206,7 @@
         int status;
         std::string message;  // the end of the log (status 1) or the error stream (status 2)
         double btiminc = 3600.0;
+        int stop = 1;  // the first step that must not appear in the probe's table
     };
     char sparse_bad[64];
     std::snprintf(sparse_bad, sizeof sparse_bad, "##\n%8d%13.5f\n", 16, 4.0);
@@ -200,17 +225,24 @@
         {1, "15 4.5\n14 4.5\n", 2, "At line 2 of file ./fort.141: end of file reached while reading values\n"},
         {2, "##\n ##\n", 2, "At line 2 of file ./fort.141: the file ends where a bathymetry record set should begin\n"},
         {1, full_minus_inf, 1,
-         "ERROR: timestep: At line 28 of file ./fort.141: the depth of node 3 -inf is not a finite number.\n", 210.0},
+         "ERROR: timestep: At line 28 of file ./fort.141: the depth of node 3 -inf is not a finite number.\n", 210.0,
+         4},
         {2, sparse_huge, 1,
          "ERROR: nddt2get: At line 4 of file ./fort.141: the depth of node 7 -1e+308 lies outside -1e+05 to "
          "1e+05.\n",
-         210.0},
+         210.0, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fort141);
         testing_support::TempDir dir;
         const ProbeRun run = run_probe(dir, basin, control(10, c.nddt, c.btiminc, c.btiminc < 600.0 ? 60.0 : 600.0), 8, {{"fort.141", c.fort141}});
         EXPECT_EQ(run.status, c.status) << testing_support::read_file(dir / "probe.err");
+        // The step that would use the bad set is never completed, and the
+        // surface of the steps before it is sound.
+        for (const Step& s : run.steps) {
+            EXPECT_LT(s.it, c.stop);
+            EXPECT_TRUE(std::isfinite(s.eta)) << s.it;
+        }
         if (c.status == 1) {
             EXPECT_NE(run.log.find(c.message), std::string::npos) << log_tail(run);
         } else {
